A full-date snapshot is not recognised as the model it belongs to. Model discovery drops "gpt-5-codex" but still offers "gpt-5-codex-2025-09-15", which is just as unsuitable. A delegate whose profile declares image support for a model loses that support and its image limits when the requested model is a dated snapshot of it, or, for Gemini, the same id with or without "models/". Please treat these ids as the model they name in both places, so that users are offered the right models and keep their image settings. Different models, such as "gpt-5-codex-mini", must stay distinct.

Two decisions in this file ask whether an id names a known model, and both answer by plain equality. `is_ilvo_candidate_model` lower-cases the id and passes it to `is_one_of`, which uses `std::ranges::find` on a table of excluded ids. `delegate_config_values` trims the profile's model and compares it with `config.model` through `ascii_iequal`. Neither knows that a provider can publish one model under several ids.

The most common second id is a dated snapshot: the model's id, a hyphen and a full date. The table for `ProviderKind::openai` contains "gpt-5-codex", so that id is rejected, but "gpt-5-codex-2025-09-15" is not equal to any entry. It contains none of the general excluded words either, so the function returns true. Discovery skips only the ids for which this function returns false, so the snapshot reaches the user although its undated form is held back.

The delegate side has the opposite symptom. When `config.image_tool_results` is `supported` and the two models differ, the code sets it to `unknown` and resets both image limits. That is right for an unrelated model, because the profile says nothing about it. For a snapshot of the profile's own model it discards settings that somebody wrote for exactly that model.

The "models/" prefix is a related case. The Gemini table copes with it by listing "gemini-2.5-pro" and "aqa" twice, once bare and once prefixed. The delegate comparison has no such help, so a profile model "a" and a requested "models/a" count as different models. I want one rule for the prefix in both places. Once it is removed before matching, the table needs only two entries, and a later addition cannot forget its prefixed twin.

I could add the known snapshots to the tables, but then each new date would need another entry, and the delegate comparison would gain nothing. Matching the table entries as prefixes would be shorter, but it would also reject "gpt-5-codex-mini", which the comment on the table explicitly lets pass. The rule therefore has to look at what follows the model's id and accept it only if it is a date. I write the accepted forms as two shapes, "-0000-00-00" and "-00000000", in which a zero stands for any digit. `std::ranges::equal` with a small predicate compares a suffix with a shape and also rejects a suffix of another length.

I keep the shapes to a full date on purpose. A short number after a hyphen can be a version, a size or a month and day, and guessing wrongly would hide a usable model or carry image support over to a different one. I do not check that the month and day are in range, because an id that ends in eight digits after a known model's id is a snapshot for every practical purpose, and calendar rules would add code without changing a realistic answer.

The match has a direction, and that matters for delegates. `names_model(id, model)` is true when `id` is the model itself or a dated snapshot of it. A profile that names the undated model therefore speaks for its snapshots. A profile that names one snapshot does not speak for the undated id, which may point to another version, nor for a snapshot with another date. Stripping the date from both sides would be symmetric and slightly simpler, but it would let a statement about one snapshot cover all the others. The existing comment takes the cautious view that support for one model says nothing about another, and I want to keep it.

Here is the filter with concrete values. For `ProviderKind::openai`, "gpt-5-codex-2025-09-15" gives true today. Under the new rule the id starts with "gpt-5-codex" and the rest is "-2025-09-15", which fits the first shape, so the result is false. For "gpt-5-codex-mini" the rest is "-mini", which fits neither shape, so no table entry matches and the result stays true. For `ProviderKind::gemini`, "models/aqa-20250915" passes the table today; with the prefix removed, its rest after "aqa" is "-20250915", and it is rejected.

Now the delegate side. Take profile model "a", requested model "a-2025-09-15" and a configuration that has reached the final check with support `supported` and a long edge of 1536. Today `ascii_iequal` is false, so support becomes `unknown` and the long edge is cleared. Afterwards `names_model` is true and both values survive. With "b" requested, the result is the same as today: `unknown` and no limits. `config.model` is only read in this check, so the id keeps the spelling that was requested, apart from the outer white space trimmed earlier.

Some edge cases need care. A blank profile model must still lead to the cautious result, because every id starts with an empty string. I test the trimmed profile model for emptiness before calling `names_model`, as the present code does with `blank`. The prefix is removed only when something follows it, so a bare "models/" never turns into an empty id. It is removed only for `ProviderKind::gemini`, since another provider may use the same text as a real part of its ids. The comparison ignores ASCII case, so a requested " A " keeps matching "a".

Both functions keep their signatures, so discovery and the delegate tool need no change. What they will notice is a discovery list without dated snapshots of the excluded ids, and image support that is kept for the matching delegate models. The comments on the table and on the delegate check describe plain equality and have to describe the new rule, and the file's opening comment should state it too.

Tests should pin each boundary of the rule. For the filter I would check both date shapes, a suffix one digit short, "gpt-5-codex-mini", and a Gemini entry with and without the prefix. For delegates I would check an undated profile with a dated request, the reverse, two different dates, and a prefixed request under Gemini and under another kind. The reverse and the two-date cases matter most, because a later simplification that strips dates from both sides would break them without affecting the others.

@@ -2,8 +2,9 @@
  * Filters and orders provider models, classes probe errors as transient or failed, and turns a
  * delegate profile into a checked configuration. The model filter and the error classifier
  * lower-case their input and then look for fixed substrings, so the word tables must stay lower
- * case. The functions share no mutable state and need no order of calls; refusals come back as
- * values that carry the provider kind or the offending field.
+ * case. A model id in an exclusion table or a profile also stands for its dated snapshots. The
+ * functions share no mutable state and need no order of calls; refusals come back as values that
+ * carry the provider kind or the offending field.
  */
 #include "ilvo/host/model_filters.h"
 
@@ -17,14 +18,19 @@
 namespace ilvo::host {
 namespace {
 
-// Matched whole, not as substrings: "gpt-5-codex" is dropped here, while a longer id such as
-// "gpt-5-codex-mini" would pass this table.
+// Matched whole or with a snapshot date, not as substrings: "gpt-5-codex" and
+// "gpt-5-codex-2025-09-15" are dropped here, while another longer id such as "gpt-5-codex-mini"
+// would pass this table.
 constexpr std::array<std::string_view, 9> openai_excluded = {
     "gpt-5-codex",        "gpt-5.1-codex",       "gpt-5.2-codex",       "gpt-5-chat-latest",  "gpt-5.1-codex-max",
     "gpt-5.1-codex-mini", "gpt-5.1-chat-latest", "gpt-5.2-chat-latest", "gpt-5.3-chat-latest"};
 
-constexpr std::array<std::string_view, 4> gemini_excluded = {"gemini-2.5-pro", "models/gemini-2.5-pro", "aqa",
-                                                             "models/aqa"};
+// Listed without "models/", which bare_model_id removes before the match.
+constexpr std::array<std::string_view, 2> gemini_excluded = {"gemini-2.5-pro", "aqa"};
+
+// What may follow a model's id in the id of its snapshot; a 0 stands for any digit. Shorter numbers
+// are left out, since they can as well be a version or a size.
+constexpr std::array<std::string_view, 2> snapshot_dates = {"-0000-00-00", "-00000000"};
 
 constexpr std::array<std::string_view, 24> excluded_words = {
     "audio",       "computer-use", "computer_use", "dall-e",   "deep-research",  "deep_research",
@@ -39,8 +45,32 @@
   return std::ranges::any_of(words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
-bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
-  return std::ranges::find(words, text) != words.end();
+bool is_snapshot_date(std::string_view suffix) {
+  const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  return std::ranges::any_of(snapshot_dates,
+                             [&](std::string_view shape) { return std::ranges::equal(suffix, shape, fits); });
+}
+
+// Gemini ids come with or without a leading "models/"; both name the same model. The prefix alone
+// is left as it is, so an id never becomes empty here.
+std::string_view bare_model_id(ProviderKind kind, std::string_view id) {
+  constexpr std::string_view prefix = "models/";
+  if (kind == ProviderKind::gemini && id.size() > prefix.size() &&
+      kit::text::ascii_iequal(id.substr(0, prefix.size()), prefix))
+    id.remove_prefix(prefix.size());
+  return id;
+}
+
+// True when `id` is `model` or a dated snapshot of it, without ASCII case. Not symmetric: the
+// undated id is no snapshot of a dated one, and two dates are two models.
+bool names_model(std::string_view id, std::string_view model) {
+  if (!kit::text::ascii_iequal(id.substr(0, model.size()), model)) return false;
+  const std::string_view suffix = id.substr(model.size());
+  return suffix.empty() || is_snapshot_date(suffix);
+}
+
+bool names_any_model(std::string_view id, std::span<const std::string_view> models) {
+  return std::ranges::any_of(models, [&](std::string_view model) { return names_model(id, model); });
 }
 
 bool blank(std::string_view text) { return kit::text::trim(text).empty(); }
@@ -49,8 +79,10 @@
 
 bool is_ilvo_candidate_model(ProviderKind kind, std::string_view model_id) {
   const std::string id = kit::text::to_ascii_lower(model_id);
-  if (kind == ProviderKind::openai && is_one_of(id, openai_excluded)) return false;
-  if (kind == ProviderKind::gemini && (is_one_of(id, gemini_excluded) || id.find("antigravity") != std::string::npos))
+  const std::string_view bare = bare_model_id(kind, id);
+  if (kind == ProviderKind::openai && names_any_model(bare, openai_excluded)) return false;
+  if (kind == ProviderKind::gemini &&
+      (names_any_model(bare, gemini_excluded) || id.find("antigravity") != std::string::npos))
     return false;
   return !contains_any(id, excluded_words);
 }
@@ -178,12 +210,15 @@
     config.max_image_long_edge = long_edge;
   }
 
-  // Support stated or derived for the profile's model says nothing about another one. With profile
-  // model "a" and requested "b", supported drops to unknown and both limits are cleared; a
-  // requested " A " still matches, as both sides are trimmed and compared without ASCII case.
+  // Support stated or derived for the profile's model covers its dated snapshots too, but says
+  // nothing about another model. With profile model "a" and requested "b", supported drops to
+  // unknown and both limits are cleared; a requested " A " or "a-2025-09-15" still matches, as both
+  // sides are trimmed and compared without ASCII case, and for gemini so does "models/a". A profile
+  // that names one snapshot does not speak for the undated model or for another date.
   // Unsupported and unknown keep their limits.
+  const std::string_view profile_model = bare_model_id(profile.kind, kit::text::trim(profile.model));
   if (config.image_tool_results == S::supported &&
-      (blank(profile.model) || !kit::text::ascii_iequal(config.model, kit::text::trim(profile.model)))) {
+      (profile_model.empty() || !names_model(bare_model_id(profile.kind, config.model), profile_model))) {
     config.image_tool_results = S::unknown;
     config.max_image_pixels.reset();
     config.max_image_long_edge.reset();
